The minimap static layer benchmarks time everything as one figure: reading the game, filling the country areas and turning the outlines into points. When that figure moves, nothing shows which part moved. The outlines also stop at separate strips, although the layer is drawn from a single line list, and the `points` counter adds the number of strips to the number of fill points.

Measure the layer up to its line list, and make `points` count points only. Also time the area fill and the outline lines on their own, for both maps. Keep the existing benchmark names.

`StaticLayer` does four things in each iteration. It reads the countries through `SmallMapCountries`, fills their areas with `MiniMapFillPoints`, reads the outlines through `SmallMapOutlines` and converts them with `MiniMapBorderStrips`. All of it lands in one time per map. If that time doubles, I cannot tell whether the fill, the outline conversion or the walk over the game is responsible.

The outline half also ends one step too early. The renderer's mini-map header declares `MiniMapLineList`, which joins the strips into one line list so that every outline of the layer is one draw. The benchmark stops at the strips, so the copying done by that function is not measured at all. A regression there would pass unnoticed.

The `points` counter is wrong as well. It is computed as `fill.size() + strips.size()`, where `fill` is a vector of points but `strips` is a vector of vectors. The second term is therefore a number of strips, and the sum has no clear unit. Once the line list is part of the measurement, its size is a real number of points and the sum means what its name says.

Take a fill of 5000 points and 300 strips of two points each. The present code reports 5300. Two points form one segment, and the line list stores each segment as a pair, so 300 such strips give 600 line points and the new counter reports 5600. `SmallMapOutlines` is documented to give each traced side as a line of its two corners, so two points per strip is the normal case. A strip of n points contributes 2(n - 1) points to the list, whatever its length.

To time the steps separately, I prepare the records once, before the loop, and run only the renderer-side function inside it. `StaticFill` calls `SmallMapCountries` a single time and then repeats `MiniMapFillPoints`. `StaticLines` calls `SmallMapOutlines` a single time and then repeats `MiniMapBorderStrips` followed by `MiniMapLineList`. What the whole layer costs beyond these two is roughly the reading of the game, so I do not add a third benchmark for it.

The alternative is to keep one loop and stop the clock around the parts with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and the sample planet is reported in microseconds, where that cost could distort the result. Separate loops over prepared input avoid it. They also let the benchmark library choose an iteration count that suits each step.

The steps are only comparable with the whole layer if they use the same input. The target side, the placement and the highlighted country are currently locals of `StaticLayer`, so I move them to `kTargetSide`, `TargetPlacement` and `MarkedCountries`, and the whole layer uses them too. Their values do not change: the side is still 256, the placement still passes 0 for both offsets and both extents, and the marked country is still number 2 if the game has it. On a grid 256 columns wide the horizontal scale is therefore still 256 / 256, which is 1.

Both steps have to run over both maps, which would mean four more small functions, two of them repeating the check for a sample planet that cannot be read. Instead, `BM_MinimapStaticStep` takes a function that makes the game and a function that runs the step, and `BENCHMARK_CAPTURE` registers the four combinations. The two existing benchmarks go through the same function, so the null check for the static layer sits in one place. The skip message names the sample planet, and that stays correct because `ManyCountries` builds its board in code and has no failing path.

I keep `BM_MinimapStaticLayerSamplePlanet` and `BM_MinimapStaticLayer254Countries` as named functions instead of registering them through the capture macro. The macro would turn their names into a prefix, a slash and a case name, and any saved results or filters that use the present names would no longer match. The new ones appear as `BM_MinimapStaticStep/FillSamplePlanet` and so on. They use microseconds for the sample planet and milliseconds for the 254 countries, as the whole layer does.

Two results change for anyone who compares with older figures. The whole-layer time now includes the line list, so it should go up somewhat on both maps, and `points` grows wherever a map has outlines. Neither means that the minimap code got slower. The comment at the top of the source also has to mention the line list and the separately timed steps, because it describes what is measured.

The edge cases are mild. If the game has no country 2, `MarkedCountries` returns an empty list and the fill runs with nothing highlighted, just as today. If there are no outlines, the line list should be empty and the counter equals the fill alone. If the sample planet cannot be read, its three static benchmarks are skipped with the same message, and the runs over 254 countries go ahead.

There is no assertion to write in a benchmark, but the counters give a useful cross-check. For one map, `points` from the fill step plus `points` from the lines step must equal `points` from the whole layer, because all three start from the same placement and the same records. The lines figure must also be even, since every segment contributes two points. If either relation fails, the steps have drifted away from the layer they are meant to explain.

@@ -1,7 +1,8 @@
 // The minimap's layers on the CPU side, as the renderer's targets receive them: the static layer
-// at 256 x 256 (every country's area point by point and its traced outline) for the sample planet
-// and for a generated map of 254 countries, and the per-frame layer (unit and capital dots and the
-// view's frame) over the sample planet with 60 units.
+// at 256 x 256 (every country's area point by point and the traced outlines as one line list) for
+// the sample planet and for a generated map of 254 countries, and its area fill and its outline
+// lines each on their own, without reading the game; and the per-frame layer (unit and capital dots
+// and the view's frame) over the sample planet with 60 units.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -55,35 +56,78 @@
     return game;
 }
 
-void StaticLayer(benchmark::State& state, XGameData& game) {
-    const uint32_t side = 256;
-    const enMiniMapPlacement placement =
-        MiniMapPlacement(side, side, 0, 0, 0, 0, game.GetGrid().GetWidth(), game.GetGrid().GetHeight());
+constexpr uint32_t kTargetSide = 256;
+
+// The whole grid over the whole target.
+enMiniMapPlacement TargetPlacement(const XGameData& game) {
+    return MiniMapPlacement(kTargetSide, kTargetSide, 0, 0, 0, 0, game.GetGrid().GetWidth(),
+                            game.GetGrid().GetHeight());
+}
+
+// The highlighted country: number 2, when the game has it.
+XCountryPtrList MarkedCountries(const XGameData& game) {
     XCountryPtrList marked;
     if (XCountry* c = game.GetCountry(2)) marked.push_back(c);
+    return marked;
+}
+
+// The whole layer: reading the game, the area fill and the outlines' line list.
+void StaticLayer(benchmark::State& state, XGameData& game) {
+    const enMiniMapPlacement placement = TargetPlacement(game);
+    const XCountryPtrList marked = MarkedCountries(game);
     size_t points = 0;
     for (auto _ : state) {
         const std::vector<enMiniMapPoint> fill =
-            MiniMapFillPoints(side, side, placement, SmallMapCountries(game, marked));
-        const auto strips = MiniMapBorderStrips(placement, SmallMapOutlines(game));
-        points = fill.size() + strips.size();
+            MiniMapFillPoints(kTargetSide, kTargetSide, placement, SmallMapCountries(game, marked));
+        const std::vector<enMiniMapPoint> lines =
+            MiniMapLineList(MiniMapBorderStrips(placement, SmallMapOutlines(game)));
+        points = fill.size() + lines.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_MinimapStaticLayerSamplePlanet(benchmark::State& state) {
-    auto game = SamplePlanet();
+// The area fill alone, from countries read once.
+void StaticFill(benchmark::State& state, XGameData& game) {
+    const enMiniMapPlacement placement = TargetPlacement(game);
+    const std::vector<enMiniMapCountry> countries = SmallMapCountries(game, MarkedCountries(game));
+    size_t points = 0;
+    for (auto _ : state) {
+        points = MiniMapFillPoints(kTargetSide, kTargetSide, placement, countries).size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The outlines' line list alone, from outlines traced once.
+void StaticLines(benchmark::State& state, XGameData& game) {
+    const enMiniMapPlacement placement = TargetPlacement(game);
+    const std::vector<enMiniMapOutline> outlines = SmallMapOutlines(game);
+    size_t points = 0;
+    for (auto _ : state) {
+        points = MiniMapLineList(MiniMapBorderStrips(placement, outlines)).size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// Runs a step over a new game; of the two makers only SamplePlanet can return null.
+void BM_MinimapStaticStep(benchmark::State& state, std::unique_ptr<XGameData> (*make)(),
+                          void (*step)(benchmark::State&, XGameData&)) {
+    auto game = make();
     if (!game) {
         state.SkipWithError("the sample planet cannot be read");
         return;
     }
-    StaticLayer(state, *game);
+    step(state, *game);
+}
+
+void BM_MinimapStaticLayerSamplePlanet(benchmark::State& state) {
+    BM_MinimapStaticStep(state, SamplePlanet, StaticLayer);
 }
 
 void BM_MinimapStaticLayer254Countries(benchmark::State& state) {
-    auto game = ManyCountries();
-    StaticLayer(state, *game);
+    BM_MinimapStaticStep(state, ManyCountries, StaticLayer);
 }
 
 void BM_MinimapUnitsLayer(benchmark::State& state) {
@@ -111,6 +155,10 @@
 
 BENCHMARK(BM_MinimapStaticLayerSamplePlanet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimapStaticLayer254Countries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimapStaticStep, FillSamplePlanet, SamplePlanet, StaticFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimapStaticStep, LinesSamplePlanet, SamplePlanet, StaticLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimapStaticStep, Fill254Countries, ManyCountries, StaticFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimapStaticStep, Lines254Countries, ManyCountries, StaticLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimapUnitsLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
